A save that fails partway can leave a file set with mismatched checksum files. If the main file cannot be moved to the backup's place, its checksum has already replaced the backup's, so a good backup counts as damaged. If the new main file cannot be written, its checksum stays behind and condemns whatever main file is there or is copied in by hand later. Once the numbered kept-aside names run out, a reused name can likewise keep an older copy's checksum. Failed saves should restore the earlier pairing where the disk allows it, and deleting a set should also clear the leftovers of an interrupted recovery.

A file set depends on its pairing. The header says that a file is `Verified` when its companion holds the CRC-32 of its bytes, `Unverified` when it has no companion, and `Damaged` when the companion is wrong or short. A companion beside the wrong file is therefore worse than none: it turns a good file into one that is not read. The save steps are ordered so that a crash between two of them leaves something readable. The other case, where a step fails and the process carries on, gets no such care.

The first gap is in `_backupFile`. It moves the companion to the backup's place, then moves the main file, and returns the result of that second move. If the second move fails, the function returns false and leaves the companion where it went. The header promises that false means nothing was moved, so the function breaks its own contract, and the old backup's checksum is gone.

Take a main file holding "B" with crc(B), and a backup holding "A" with crc(A), and let the main file's move fail. Under the present lines crc(B) now sits beside "A" and the main file has no companion of its own. The main file is still vouched for through the backup's companion, but the backup no longer matches its checksum and counts as damaged. The set had two good copies before the save and has one after it, although the save changed no payload. With the new lines crc(B) goes back beside "B" and crc(A) is written again beside "A", so both copies verify.

The second gap is in `_writeFile`. It writes the new companion and then the file, and `replaceFile` throws when the file cannot be written. A nearly full disk is a plausible trigger, because four bytes can still fit where the payload does not. The companion for the bytes that never arrived then stays on the disk.

Suppose the main file has already gone to the backup's place, holds "B", and the write of "C" fails. Today the folder then holds crc(C) beside no main file. A player who renames the backup to the main name gets "B" beside crc(C), which is a damaged file, and the only good copy now looks broken. With the new lines crc(C) is removed before the exception travels on, so the same rename gives a file without a companion of its own, which still reads and counts as verified when crc(B) is in the backup's place.

To undo a step I need the companion's old content, and I keep it in memory in a small `CompanionCopy`. The alternative is to rename the old companion to a spare name first. That would add a disk state to every successful save, and each new state would need its own crash reasoning. A companion is four bytes, so reading it beforehand costs little, and a successful save makes the same changes on the disk as before.

The order inside `undoCompanionMove` matters. The moved companion goes home by a rename, which should need no room for new file data, and only then is the older one written back. If the rename home fails, I stop there and log a warning. At that point the companion in the backup's place is the only one that vouches for the main file, and writing the older one over it would trade a good main file for a good backup. A crash between the two undo steps leaves the backup without a companion, so it is unverified but readable.

Three cases in `_backupFile` need attention. When `vouchedByBackupCompanion` is set, the companion was never moved in this call, so there is nothing to undo. When the main file has no companion, the present code removes the backup's one, and a failed move must bring that one back too; otherwise a damaged backup would start to pass as merely unchecked. When neither file had a companion, undoing leaves none.

In `_writeFile` what to restore depends on whether a main file exists when the write begins. If one does, its previous companion is put back, so a caller that writes without a backup step still finds the old file and its checksum paired. If none does, any companion already there is an orphan, and bringing it back would recreate the trap for a file copied in by hand. The copy therefore stays at its default, which means "none", and the new companion is simply removed. The original exception is rethrown unchanged, so callers see the failure they see today.

Putting a companion back can fail as well. `putBackCompanion` then removes whatever stands at that name, because a missing checksum makes a file unverified while a foreign one makes it damaged, and it logs a warning. A companion that cannot be read, or that is larger than the limit, is put back empty. It vouched for nothing before, and an empty one is too short to vouch for anything. That limit is the 4096 already used in `_companionProblem`, so I give it a name and use it in both places.

`keepAside` has a smaller version of the same fault. Its loop stops at `maxKeptAside`, so the name ending in ".bad.100" is used even when it is taken. If the file moved there has no companion but the copy it replaces had one, the old checksum stays and contradicts the new copy. `moveCompanion` carries the companion along or clears the one at the destination, and `_backupFile` needs exactly that rule too, so both use it.

I considered making `keepAside` fail and move the file back when a companion will not follow. I decide against it, because `_backupFile` refuses the save when nothing could be kept aside. Losing the checksum of an unreadable file is a much smaller loss than refusing the player's progress. I also leave the previous main file in the backup's place after a failed write: it reads from there, and moving it back would not bring back the older backup that it replaced.

Writing the backup's companion during an undo goes through `writeAtomically`, which uses a temporary file. A crash at that moment can now leave a temporary beside the backup's companion, a name that no earlier step produced. `deleteFileSet` therefore has to cover those two names as well, or deleting a set would leave a stray file. The hook still reports the same step names at the same points, including "moved to backup" before any undo, so tests that stop a save at a step should be unaffected.

Tests should force the second move to fail, for example by having the hook create a directory at the backup's name after "companion moved to backup" in a set that has no backup, and then check that the main file has its own companion again. To cover the older checksum, the backup file itself has to be swapped for a directory and its companion's bytes compared afterwards. For the write, a directory at the main name makes `_writeFile` throw, and no companion should remain. For `keepAside`, a test can fill all hundred names, give the last one a companion, keep aside a file without one and expect that companion to be gone.

@@ -15,8 +15,10 @@
 {
 	namespace detail
 	{
-		// Kept-aside copies of one file beyond this many replace the last name.
+		// Kept-aside copies of one file beyond this many replace the last one, with its companions.
 		constexpr int maxKeptAside = 100;
+		// A companion is 4 bytes; a longer one counts by its first 4, up to this size.
+		constexpr int64_t maxCompanionSize = 4096;
 
 		static dstr temporaryName(const dstr& filename)
 		{
@@ -70,6 +72,49 @@
 			}
 		}
 
+		// One companion as it stood before a step of a save replaces it. It is kept in memory, so a save
+		// that succeeds passes through no additional state on the disk.
+		struct CompanionCopy
+		{
+			dstr name;
+			// False: there was none, and putting it back leaves none.
+			bool present = false;
+			std::string bytes;
+		};
+
+		static CompanionCopy copyCompanion(const dstr& name)
+		{
+			CompanionCopy copy;
+			copy.name = name;
+			copy.present = dorvik::File::exists(name, true);
+			dstr problem;
+			if (copy.present && !readBytes(name, maxCompanionSize, copy.bytes, problem))
+			{
+				// It vouches for nothing as it is, and put back empty it still vouches for nothing.
+				copy.bytes.clear();
+			}
+			return copy;
+		}
+
+		// Makes the companion what it was when it was copied.
+		static void putBackCompanion(const CompanionCopy& copy)
+		{
+			if (copy.present && dorvik::File::writeAtomically(copy.name, copy.bytes.data(), (int64_t)copy.bytes.size()))
+			{
+				return;
+			}
+			// There was none, or it cannot be written: a file without a companion still reads, a file beside
+			// the companion of other bytes does not.
+			if (dorvik::File::exists(copy.name, true))
+			{
+				dorvik::File::remove(copy.name);
+			}
+			if (copy.present || dorvik::File::exists(copy.name, true))
+			{
+				dlog::warnf(logTag, "'%s' could not be put back as it was before the failed save.", copy.name.c_str());
+			}
+		}
+
 		static const char* const companionExtensions[] = {".crc", ".x32"};
 
 		// Neither the name nor a companion of it exists.
@@ -88,6 +133,37 @@
 			}
 			return true;
 		}
+
+		// Moves the companion of a file that changes its name. When there is none, or it cannot be moved,
+		// the new place is left without one: what lies there belongs to the file that was replaced.
+		// Whether the companion was moved.
+		static bool moveCompanion(const dstr& companion, const dstr& target)
+		{
+			if (dorvik::File::exists(companion, true) && dorvik::File::move(companion, target))
+			{
+				return true;
+			}
+			if (dorvik::File::exists(target, true))
+			{
+				dorvik::File::remove(target);
+			}
+			return false;
+		}
+
+		// Takes back the companion's step to the backup's place when the main file could not follow;
+		// older is what the backup's companion was before.
+		static void undoCompanionMove(const dstr& companion, bool companionMoved, const CompanionCopy& older)
+		{
+			// The main file's companion goes home first: a crash in between leaves the backup without a
+			// companion, which still reads.
+			if (companionMoved && !dorvik::File::move(older.name, companion))
+			{
+				// Where it is it still vouches for the main file, so the older one must not replace it.
+				dlog::warnf(logTag, "'%s' could not be moved back to '%s'.", older.name.c_str(), companion.c_str());
+				return;
+			}
+			putBackCompanion(older);
+		}
 	} // namespace detail
 
 	FileManager::SaveStepHook FileManager::saveStepHook = nullptr;
@@ -120,8 +196,9 @@
 		{
 			dorvik::File::remove(name);
 		}
-		// Left behind by a write that was cut short.
-		for (const dstr& name : {filename, filename + ".crc", filename + ".x32"})
+		// Left behind by a write that was cut short. The backup itself is only ever moved into place, but
+		// its companion is written when a failed save puts it back.
+		for (const dstr& name : {filename, filename + ".crc", filename + ".x32", backup + ".crc", backup + ".x32"})
 		{
 			dorvik::File::remove(detail::temporaryName(name));
 		}
@@ -139,12 +216,11 @@
 		{
 			return "";
 		}
+		// The last name may have been taken: a companion of the copy replaced there must not stay beside
+		// this one.
 		for (const char* extension : detail::companionExtensions)
 		{
-			if (dorvik::File::exists(filename + extension, true))
-			{
-				dorvik::File::move(filename + extension, target + extension);
-			}
+			detail::moveCompanion(filename + extension, target + extension);
 		}
 		return target;
 	}
@@ -205,7 +281,7 @@
 		std::string stored;
 		dstr problem;
 		// A companion longer than 4 bytes counts by its first 4.
-		if (!detail::readBytes(companion, 4096, stored, problem))
+		if (!detail::readBytes(companion, detail::maxCompanionSize, stored, problem))
 		{
 			return "its checksum file: " + problem;
 		}
@@ -298,13 +374,21 @@
 		// The companion goes first: a crash in between leaves a main file without companion, which
 		// still reads, instead of a backup paired with the wrong companion.
 		// A companion already in the backup's place that vouches for this file stays: it is this file's.
-		if (!main.vouchedByBackupCompanion && !dorvik::File::move(companion, backupCompanion))
-		{
-			dorvik::File::remove(backupCompanion);
+		detail::CompanionCopy older = detail::copyCompanion(backupCompanion);
+		bool companionMoved = false;
+		if (!main.vouchedByBackupCompanion)
+		{
+			companionMoved = detail::moveCompanion(companion, backupCompanion);
 		}
 		FileManager::_saveStep(filename, "companion moved to backup");
 		bool moved = dorvik::File::move(filename, backup);
 		FileManager::_saveStep(filename, "moved to backup");
+		if (!moved && !main.vouchedByBackupCompanion)
+		{
+			// Both files stay where they were, so each gets its own companion back: otherwise the older
+			// backup would stand beside the main file's checksum and count as damaged.
+			detail::undoCompanionMove(companion, companionMoved, older);
+		}
 		return moved;
 	}
 
@@ -327,11 +411,29 @@
 		uint32_t crc = dorvik::crc32(bytes, (size_t)count);
 		unsigned char companion[4] = {(unsigned char)(crc & 0xFF), (unsigned char)((crc >> 8) & 0xFF), (unsigned char)((crc >> 16) & 0xFF),
 		                              (unsigned char)((crc >> 24) & 0xFF)};
+		dstr companionName = this->_makeCompanionName(filename);
+		// What to put back when the file itself cannot be written. Without a main file that is no companion
+		// at all: one left there would condemn a file copied in by hand.
+		detail::CompanionCopy previous;
+		previous.name = companionName;
+		if (dorvik::File::exists(filename, true))
+		{
+			previous = detail::copyCompanion(companionName);
+		}
 		// The companion goes first: a crash in between leaves it beside no main file (the backup is read),
 		// never a main file that nothing vouches for beside a good backup.
-		detail::replaceFile(this->_makeCompanionName(filename), companion, 4);
+		detail::replaceFile(companionName, companion, 4);
 		FileManager::_saveStep(filename, "companion written");
-		detail::replaceFile(filename, bytes, count);
+		try
+		{
+			detail::replaceFile(filename, bytes, count);
+		}
+		catch (const dorvik::_Exception&)
+		{
+			// The new companion vouches for bytes that never arrived.
+			detail::putBackCompanion(previous);
+			throw;
+		}
 		FileManager::_saveStep(filename, "written");
 	}
 
